ClaimHours can leave a file without the hours it is meant to claim, and the test using it is never told. If the FLAC file cannot be opened, is too short or does not start with a STREAMINFO block, or if no last page is found in the Ogg file, the test simply runs on with the wrong input. In an Ogg file, the letters "OggS" inside audio data can also be taken for a page, which damages real data, and a cut-off page header is read past its end. Make the claim land correctly, or record a test failure, failed writes included, and leave unsuitable files untouched.

ClaimHours exists so that a test can hand the program a file of seconds that claims hours. MP3ReaderTest and AudioDropTest both call it, and it returns nothing, so neither can learn from it whether the claim was made. If the file stays as it was, a test of how absurd lengths are handled probably runs on an ordinary file and may even pass. That makes a silent miss worse than a crash, and both the Ogg and the FLAC branches allow one.

In ClaimGranule the loop finds a page by searching for "OggS", and it continues the search from at + 4, which is still inside the page just handled. Compressed audio may contain those four letters. Take a page at offset 0 with segment lengths 255 and 10, so 294 bytes long, and the letters "OggS" at offset 100. The present loop stops at 100 and treats byte 126 as a segment count. If the resulting size fits in the file, bytes 122 to 125 are overwritten with a checksum. They belong to the first page, whose own checksum is already computed, so that page is now broken. Searching from at + size moves straight to 294 and leaves the body alone.

The second weakness in the loop is that bytes[at + 26] is read before anything shows that the byte exists. Suppose that 300 bytes hold the page above and then "OggS" with two more bytes. The marker is at 294 and the index is 320, beyond the end of the string, which is undefined behaviour for operator[]. The segment table has the same problem when it is cut short. I check at + 27 before reading the count and at + 27 + segments before summing the table. Here 321 exceeds 300, so the loop ends cleanly.

After the loop the bytes are written back whatever happened. When no page had bit 4 set or ended the file, the file is rewritten without the claim, and a path that could not be read even becomes an empty file. I keep a flag that is set where the granule is written. If it is still false at the end, the function records a failure with the path and returns before it opens the file for writing. The flag says that at least one last page took the granule, so a complete stream followed by a few stray bytes still counts as claimed.

The FLAC branch seeks to byte 21 and reads five bytes without looking at the stream state. If the file cannot be opened or has only ten bytes, the read fails, bits stays uninitialised, and bits[0] is then used to compute the new value. The later write does nothing because the stream has already failed, and no one hears of it. If the file begins with something else, such as a tag, the five bytes are overwritten in the wrong place. I therefore read the first 26 bytes at once and require a good read, the "fLaC" marker and block type 0. The mask 0x7F drops the top bit of the type byte, which only marks the last metadata block.

For a proper file the result is the same as today. A one-second 16-bit file at 44,100 Hz has F0 00 00 AC 44 in the field, and it becomes FF FF FF FF FF under both versions. An Ogg file with no stray "OggS" in its bodies is visited page by page as before.

I considered finding the marker anywhere in a FLAC file, but that would bring back the false matches I am removing from the Ogg branch. I also prefer EXPECT_TRUE to an exception, because this code already records a problem without stopping the test. Both branches flush after writing and check the stream, since a write that fails leaves the claim just as absent as a missing page does.

A test should pin down that an Ogg file with "OggS" inside a segment differs afterwards only in the last page's granule and checksum. It should also check that a ten-byte file named .flac and an Ogg file without pages each record a failure and keep their bytes. The signature of ClaimHours stays as it is, so its callers need no change.

@@ -140,8 +140,15 @@
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    for (size_t at = bytes.find("OggS"); at != std::string::npos; at = bytes.find("OggS", at + 4)) {
+    bool claimed = false;
+    size_t at = bytes.find("OggS");
+    while (at != std::string::npos) {
+        // A page cut off inside its header or its table of lengths has no size to go by.
+        if (at + 27 > bytes.size())
+            break;
         const size_t segments = static_cast<unsigned char>(bytes[at + 26]);
+        if (at + 27 + segments > bytes.size())
+            break;
         size_t body = 0;
         for (size_t i = 0; i < segments; ++i)
             body += static_cast<unsigned char>(bytes[at + 27 + i]);
@@ -153,6 +160,7 @@
         // Bit 4 marks the last page of a stream; a page that ends the file counts as last even
         // without it. The granule is eight bytes, low byte first.
         if (static_cast<unsigned char>(bytes[at + 5]) & 4 || at + size == bytes.size()) {
+            claimed = true;
             for (int i = 0; i < 8; ++i)
                 bytes[at + 6 + i] = static_cast<char>((granule >> (8 * i)) & 0xFF);
         }
@@ -163,8 +171,17 @@
         const uint32_t crc = OggCrc(bytes.substr(at, size));
         for (int i = 0; i < 4; ++i)
             bytes[at + 22 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
-    }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        // On from the end of this page: its audio data may hold the letters "OggS" too, and they
+        // are no page.
+        at = bytes.find("OggS", at + size);
+    }
+    // Without a claim the file stays as it was, and the test hears of it.
+    EXPECT_TRUE(claimed) << "no last Ogg page in " << path.string();
+    if (!claimed)
+        return;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path.string();
 }
 
 }  // namespace
@@ -176,10 +193,18 @@
     }
     // STREAMINFO's total samples, the low 36 bits of its fifth 64-bit field: all ones.
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-    char bits[5];
-    // Skips the 4-byte marker and the 4-byte block header, then 13 bytes of STREAMINFO.
-    out.seekg(8 + 13);
-    out.read(bits, 5);
+    // The 4-byte marker and the 4-byte block header, 13 bytes of STREAMINFO, then the field's last
+    // five bytes.
+    char head[8 + 13 + 5] = {};
+    out.read(head, sizeof head);
+    // STREAMINFO is block type 0; the top bit of the type byte only marks the last block. In any
+    // other file the five bytes would be something else, so it is left alone.
+    const bool hasInfo =
+        out.good() && std::string(head, 4) == "fLaC" && (head[4] & 0x7F) == 0;
+    EXPECT_TRUE(hasInfo) << "no FLAC STREAMINFO at the start of " << file.string();
+    if (!hasInfo)
+        return;
+    char* const bits = head + 8 + 13;
     // The upper four bits belong to the sample width and must stay; only the lower four are the
     // top of the total.
     bits[0] = static_cast<char>(bits[0] | 0x0F);
@@ -188,6 +213,7 @@
     // the field.
     out.seekp(8 + 13);
     out.write(bits, 5);
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << file.string();
 }
 
 }  // namespace audiotest
